Options that carry a value are accepted only as two arguments, such as `--seed 7`. The equally common spelling `--seed=7` is refused, which trips up people and scripts used to other command-line tools. Accept the `=` spelling for each option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. Switches such as `--headless` must still refuse a value.

The loop in `ParsePlayerOptions` takes the whole of `args[i]` as `arg` and compares it for equality with the option names. With `--seed=7`, `arg` is the full text `--seed=7`, so `takesValue` is false, `value` stays empty and no comparison with `--seed` can match. The argument probably ends up reported as unknown, although its meaning is obvious. The only source for a value today is `args[++i]`, the next argument.

The smallest sound fix is to separate the name from the value before anything is compared. If `arg` holds only the text before the first `=`, the `takesValue` list and the branches that test `arg` keep working as they are, and `value` simply gets a second source. The alternative is to expand `--seed=7` into two entries of a new argument list before the loop. That would need another container, and it would make `--headless=no` look like `--headless` followed by a stray `no`, which gives a worse message. Teaching each branch about `=` would repeat the same code for every option.

For `--seed=7`, the new lines give `arg` as `--seed` and `value` as `7`, and `i` does not move, so the following argument is read as an option of its own. For `--data-dir=/tmp/a=b`, the split falls at the first `=`, so the folder is `/tmp/a=b`. An argument without `=` passes through whole, because `substr(0, npos)` returns all of it. The two-argument form therefore still takes the next argument whatever it looks like, and an `=` inside that next argument is never examined.

Two cases need care. Once the name is cut off, `--headless=no` would match the `--headless` switch and turn it on, the opposite of what was typed. I therefore refuse any argument that has an `=` but whose name is not in the `takesValue` list, and I quote the full `args[i]` so that the message shows what was typed. This also covers misspelled names and plain text containing `=`. The other case is `--seed=`, which yields an empty `value`. It must not fall back to consuming the next argument, so the test for an `=` comes before the one for a separate value. The empty text then goes to the option's own check; those checks probably refuse empty text already, since `--seed ""` can reach them today, but I should confirm that for each option.

The comment above the list describes what happens when an option is left out of it, and that is no longer the whole story, so it has to cover both spellings. The help text gets a closing sentence with examples, and since the main program prints that text to stdout, users will see it. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a second `=` stays in the folder name, that `--seed=` followed by `--headless` is an error, and that `--headless=no` is an error quoting the whole argument.

@@ -62,7 +62,9 @@
            "                        through the result screens, with the same input a person gives\n"
            "  --levels N            with --autoplay: quit after N levels\n"
            "  --report FILE.json    with --autoplay: write a report of every level played\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --seed=7 or --window=540x960.\n";
 }
 
 ParsedOptions ParsePlayerOptions(std::span<const std::string_view> args) {
@@ -72,7 +74,12 @@
     // alone cannot show that the option was given.
     bool atGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // "--seed=7" means the same as "--seed 7". The split is at the first '=', so a later one,
+        // as in "--data-dir=/tmp/a=b", belongs to the value. Without any '=', substr(0, npos) keeps
+        // the whole argument.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = args[i].substr(0, equals);
         // Returns a copy of the result with the error set. The options parsed before the bad
         // argument stay in it, so callers must test ok() before using them.
         auto fail = [&](std::string message) {
@@ -80,14 +87,22 @@
             return result;
         };
         // An option with a value must be listed here as well as have a branch below. Left out of
-        // this list, it would see an empty value, and its real value would be read as the next
-        // argument.
+        // this list, "--name value" would see an empty value, with its real value read as the next
+        // argument, and "--name=value" would be refused as unknown.
         const bool takesValue = arg == "--data-dir" || arg == "--content" || arg == "--seed" ||
                                 arg == "--window" || arg == "--frames" || arg == "--screenshot" ||
                                 arg == "--at" || arg == "--fps" || arg == "--scene" ||
                                 arg == "--levels" || arg == "--report";
+        // A switch has no value to join, so "--headless=no" is refused here; otherwise it would
+        // match "--headless" below and turn the switch on. The message quotes the whole argument.
+        if (joined && !takesValue)
+            return fail("unknown argument '" + std::string(args[i]) + "'");
         std::string_view value;
-        if (takesValue) {
+        if (joined) {
+            // May be empty, as in "--seed=". That goes to the option's own check, and the next
+            // argument is left alone.
+            value = args[i].substr(equals + 1);
+        } else if (takesValue) {
             if (i + 1 >= args.size()) return fail(std::string(arg) + " needs a value");
             // Steps the loop past the value. The next argument is taken whatever it looks like, so
             // "--seed --help" reads "--help" as the seed and fails.
